MappedFile promises that a file cut short while it is mapped reads as zeros past its new end instead of ending the process. Today that holds for at most 64 files mapped at once. Any further file still opens normally, but it is read without the protection, and nobody is told. Every non-empty mapped file should have the same protection, however many are open at the same time. If a file cannot be given that protection because memory has run out, opening it should fail with the usual "unreadable" failure.

The protection against truncated files depends on a table called regions, which holds kRegions entries, and kRegions is 64. When a file is mapped, guard looks for an entry whose begin is 0 and writes the address range of the mapping there. When a SIGBUS arrives, onBus looks for the faulting address in that table. If a region contains the address, onBus maps a page of zeros over the faulting page and the read continues. If none does, the fault is passed on to whatever handling was in place before.

The weakness is what happens when all 64 entries are taken. In that case guard returns kRegions, and its comment says openly that the mapping is then read unguarded. The constructor stores this value in slot_ without checking it, so the object looks like any other. The header, however, states without any condition that the bytes past a file's new end read as zeros instead of ending the process. From the 65th simultaneous mapping on, that statement is false.

Here is an example with a page size of 4096. Suppose 64 files are already mapped and a 65th of 10000 bytes is opened, then another program truncates it to 4096 bytes. A read at offset 5000 raises SIGBUS. Under the present code guard has returned 64 for this file, so no region holds its range, and the loop in onBus finds no match. The fault reaches the previous handling, which with the default disposition ends the process. If the same file had been among the first 64, the read would have given 0.

Raising the constant would only move the limit, and the failure would stay just as silent. The table has to grow on demand. What restricts the design is that the table is read inside a signal handler, which can interrupt any thread at any point. The handler must not take a mutex, because the interrupted thread might hold it, and it must not allocate. A std::vector protected by a lock is therefore ruled out, and so is any container that moves its elements while it grows.

I keep the existing scheme of atomic entries and group them into blocks of 64. Each Block has its array of Region and an atomic next pointer. The first block is a static object, so a program that maps few files allocates nothing extra. A later block is chained on when the earlier ones are full, and after that it is neither moved nor freed. The handler can then follow the chain with atomic loads alone. A static_assert checks that the pointer atomics are lock-free, since a locking implementation would break the handler.

Not freeing blocks is a deliberate cost. To free one safely, I would have to prove that no handler on any thread is still walking through it, which needs far more machinery than the memory is worth. The cost is bounded by the peak number of simultaneous mappings, because guard always searches from the first block and reuses entries that have been released. Opening and closing files repeatedly does not lengthen the chain.

Two threads may find the last block full at the same moment, and both may allocate a successor. nextBlock settles this with a compare-exchange on next. The thread that wins has its block chained. The other deletes its own block, which nobody else has seen, and continues with the winner's block, whose address the failed exchange has handed back. Since the pointer is published with release ordering and read with acquire ordering, any thread that reaches a block sees its entries initialised.

The slot number stays a plain std::size_t, because slot_ is declared that way in the header and the header does not need to change. Slots are numbered through the chain, so block 0 holds 0 to 63 and block 1 holds 64 to 127. In the example, the 65th file now gets slot 64, the first entry of the second block. The fault at offset 5000 matches that entry, the page starting at offset 4096 is replaced by zeros, and the read gives 0. For slot 130, unguard steps over two blocks and clears entry 2 of the third.

One case remains in which no entry can be had: the allocation of a new block fails. I use new with std::nothrow, so guard can report this with kNoSlot instead of letting std::bad_alloc escape from the constructor. Continuing unguarded would bring back the silent gap, so the constructor throws the same unreadable failure that it already uses when mmap fails. The header documents that failure for a file that cannot be mapped, so callers probably handle it already.

That new exit needs care, because the destructor does not run for an object whose constructor throws. The constructor must therefore call munmap itself before it throws, otherwise the mapping would leak. I also assign data_ only after guard has succeeded, so data_ is set only for a mapping that is guarded. As a result, unguard no longer needs its early return for an out-of-range slot: an object that reaches it always holds a real one. An empty file returns before it is mapped, so it never asks for a slot.

The order of the stores inside an entry stays as it is. guard claims begin first and then publishes end, while unguard clears end before begin, so a released entry stops matching before another mapping can claim it. The handler still loads end first and begin second. The test for whether an address falls inside a region does not change either, so a fault outside all the regions still goes to the previous handling. The search becomes longer with more blocks, but it runs only on a fault and stays linear in the peak number of mappings.

A test should map one temporary file of several pages more than 64 times, keep all the objects alive, truncate the file to one page, and check that the last object reads zeros beyond that page. Going past 128 mappings would also exercise the step from the second block to the third. A second test could destroy some of these objects from different blocks, map the file again and repeat the check, which would cover the slot arithmetic in unguard and the reuse of entries. The allocation failure is hard to provoke in a test, so I would verify that path by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "containers/Matroska/MatroskaFailure.h"
 #include "containers/Matroska/MatroskaStrings.h"
@@ -28,19 +29,31 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-constexpr std::size_t kRegions = 64;
-std::array<Region, kRegions> regions;
+// Regions come in blocks, chained on as more files are mapped at once. A
+// chained block is never moved or freed: the handler may be walking the
+// chain at any moment, on any thread, and can take no lock.
+constexpr std::size_t kBlockRegions = 64;
+struct Block {
+    std::array<Region, kBlockRegions> regions;
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block firstBlock;
+// What guard() gives when it has no slot to give.
+constexpr std::size_t kNoSlot = SIZE_MAX;
 struct sigaction previousBus {};
 std::uintptr_t pageSize = 4096;
 
 void onBus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Region& region : regions) {
-        const std::uintptr_t end = region.end.load(std::memory_order_acquire);
-        const std::uintptr_t begin = region.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Region& region : block->regions) {
+            const std::uintptr_t end = region.end.load(std::memory_order_acquire);
+            const std::uintptr_t begin = region.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end) continue;
+            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+        }
     }
     if ((previousBus.sa_flags & SA_SIGINFO) && previousBus.sa_sigaction) {
         previousBus.sa_sigaction(signal, info, context);
@@ -51,6 +64,19 @@
         // process as it would have.
         ::signal(SIGBUS, SIG_DFL);
     }
+}
+
+// The block after `block`, chained on when there is none yet; null when
+// there is no memory for it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread chained its block first; `next` is now that one.
+    delete fresh;
+    return next;
 }
 
 void installHandler() {
@@ -66,25 +92,31 @@
     });
 }
 
-// The slot now guarding [begin, end), or kRegions when all are taken (the
-// mapping is then read unguarded).
+// The slot now guarding the `size` bytes at `data`, counted through the
+// chain of blocks, or kNoSlot when memory for another block ran out.
 std::size_t guard(const void* data, std::size_t size) {
     installHandler();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (std::size_t i = 0; i < kRegions; ++i) {
-        std::uintptr_t free = 0;
-        if (regions[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
-            regions[i].end.store(begin + size, std::memory_order_release);
-            return i;
+    std::size_t firstSlot = 0;
+    for (Block* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockRegions; ++i) {
+            std::uintptr_t free = 0;
+            if (block->regions[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
+                block->regions[i].end.store(begin + size, std::memory_order_release);
+                return firstSlot + i;
+            }
         }
+        firstSlot += kBlockRegions;
     }
-    return kRegions;
+    return kNoSlot;
 }
 
+// Frees a slot that guard() gave (never kNoSlot).
 void unguard(std::size_t slot) {
-    if (slot >= kRegions) return;
-    regions[slot].end.store(0, std::memory_order_release);
-    regions[slot].begin.store(0, std::memory_order_release);
+    Block* block = &firstBlock;
+    for (; slot >= kBlockRegions; slot -= kBlockRegions) block = block->next.load(std::memory_order_acquire);
+    block->regions[slot].end.store(0, std::memory_order_release);
+    block->regions[slot].begin.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -102,8 +134,13 @@
     if (size_ == 0) return;
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapped == MAP_FAILED) throw unreadable();
+    slot_ = guard(mapped, size_);
+    if (slot_ == kNoSlot) {
+        // Never read unguarded; no destructor runs after this throw.
+        ::munmap(mapped, size_);
+        throw unreadable();
+    }
     data_ = mapped;
-    slot_ = guard(data_, size_);
     // One forward pass over most of the file.
     ::madvise(data_, size_, MADV_SEQUENTIAL);
 }
